When the right column is wide, the folder list's starting width falls below the least width meant for either list, and the starting widths ignore the splitter handles. Give both lists at least that width, and count the handles, so the first layout is as intended.

The comment on the constants promises that MinimumListWidth, 200, is the least width either list gets at a first start, but BuildForm1 applies it only to the sum. listsWidth is at least twice MinimumListWidth, and then the folder list takes 9/20 of it. That share is below 200 whenever listsWidth is under 445, so the folder list falls short even though there is room for both. The second fault is in the same arithmetic. FirstWidth minus rightWidth goes entirely to the lists, and outer->setSizes passes parts that add up to the full 847 when the sum is not clamped. That leaves no room for the handle of either splitter, and the part for panel4 omits the handle that inner needs inside it.

I apply the minimum to folderWidth and leave queueWidth as the remainder. Because listsWidth is never below 400, the queue still gets at least 200, and it keeps its larger share wherever the minimum does not apply. An even split would also respect the minimum, but it would give up the extra room for the capture times. For the handles I read handleWidth() from inner, which means creating that splitter before the calculation. Both splitters come from the same Splitter helper, so one value serves for both. I prefer this to repeating a pixel count that could drift from the real one.

With a rightWidth of 500, listsWidth is 400 and the present split is 180 and 220; it becomes 200 and 200. With a rightWidth of 420, the present values are 427 for the lists, 192 for the folder list and 235 for the queue. The folder list now gets 200, and the queue gets 227 less two handle widths. With a narrow right column both lists start a few pixels smaller than today, because the handles are now counted.

These sizes remain requests to QSplitter. If the columns and handles need more than the window offers, as with a rightWidth of 500 in an 847 pixel window, the splitters still have to share out the shortage. The window's actual width is probably set by the caller of BuildForm1, so I leave it alone. A test should use a right column whose hint leaves less than 445 pixels for the lists but enough for both minimums and the handles, show the window at its first width, and check that both lists have at least 200 pixels and that the right column keeps its hinted width.

@@ -25,7 +25,8 @@
 #include <algorithm>
 
 namespace {
-// The window's width at a first start, and the least width either list gets then.
+// The window's width at a first start, the splitters' handles included, and the
+// least width either list gets then.
 constexpr int FirstWidth = 847;
 constexpr int MinimumListWidth = 200;
 
@@ -196,11 +197,15 @@
     // all, the right column keeps the width its controls ask for.
     QWidget* right = BuildRightColumn(ui);
     const int rightWidth = right->sizeHint().width();
-    // The queue gets a little more: it shows the capture times beside the names.
-    const int listsWidth = std::max(2 * MinimumListWidth, FirstWidth - rightWidth);
-    const int folderWidth = listsWidth * 9 / 20;
+    auto* inner = Splitter("Splitter3", Qt::Horizontal);
+    // Two handles of this width stand between the three columns, one of each
+    // splitter; the lists get what these and the right column leave.
+    const int handleWidth = inner->handleWidth();
+    const int listsWidth = std::max(2 * MinimumListWidth, FirstWidth - rightWidth - 2 * handleWidth);
+    // The queue gets a little more, as far as the folder list keeps its least
+    // width: the queue shows the capture times beside the names.
+    const int folderWidth = std::max(MinimumListWidth, listsWidth * 9 / 20);
     const int queueWidth = listsWidth - folderWidth;
-    auto* inner = Splitter("Splitter3", Qt::Horizontal);
     inner->addWidget(MiddleColumn(ui));
     inner->addWidget(right);
     inner->setStretchFactor(0, 1);
@@ -214,7 +219,8 @@
     outer->addWidget(panel4);
     outer->setStretchFactor(0, 1);
     outer->setStretchFactor(1, 1);
-    outer->setSizes({folderWidth, queueWidth + rightWidth});
+    // The second part holds the queue, the inner splitter's handle and the right column.
+    outer->setSizes({folderWidth, queueWidth + handleWidth + rightWidth});
     form->setCentralWidget(outer);
     ui.readyListView->addAction(ui.Remove1);
     ui.summaryBar = form->statusBar();
